Several result tests assemble their fixtures by hand: they declare an empty results object, add stages one by one, and in places build and move a stage just to give it a second indicator. Reading back any indicator other than "gwp" needs a chain of unchecked lookups, so a missing entry would dereference a null pointer instead of failing with a message. Make the fixtures with more than one stage or indicator in the time sum, stage sum, merge and partial-indicator XML tests readable at a glance, and have the "ser" and "odp" checks compare whole year lists.

The fixtures in these tests are small tables: a few stages, each with one or two indicators, each with a few years. The present code spells them as a sequence of statements. `CoversEveryIndicatorOfEveryStage` declares `results`, declares `b4a`, inserts "gwp" and "ser" into it, moves it into `results` through `put`, and then puts a "sum" stage. The data that matters is spread over six statements whose remaining text is plumbing.

The cause is that the helpers stop halfway. `make_indicator` takes a name and a year list, and `gwp_stage` takes a name and the years of a single "gwp". Nothing builds a stage from several indicators, and nothing builds a `TreeResults` from several stages. As soon as a test needs either, it falls back to `insert_or_assign` and `std::move`.

Reading has the same gap. `gwp_years` looks up a stage and its "gwp", reports whichever is absent, and returns the years as a list. For "ser" there is no counterpart, so `CoversEveryIndicatorOfEveryStage` chains three `find` calls and dereferences each result. `find` on `FlatMap` returns a null pointer for a missing key, so a regression that loses "ser" would give undefined behaviour, most likely a crash of the test binary, rather than a readable failure.

I fill both gaps with helpers of the same shape as the existing ones. `make_stage` takes a name and a list of indicators, and `make_results` takes a list of stages. `gwp_stage` becomes a call of `make_stage` with one indicator, so only one place fills a stage from given indicators. `make_results` goes through `put`, so the rule in the comment above `put`, that a stage of the same name is replaced, holds for it as well.

On the reading side, the body of `gwp_years` moves into `indicator_years`, which takes the indicator name as a third argument. `gwp_years` stays as a thin call with "gwp", because most comparisons use that indicator and repeating its name in each of them would add noise. For "gwp" the failure text is still "no gwp in stage " followed by the stage. The check that `YearMap::key_of` agrees with the stored year now covers every indicator read this way.

The test support header already declares a `years_of` that accepts an indicator name, and I considered using it. It returns a `std::map` and gives an empty one when the stage or indicator is missing. A map sorts its keys itself, so a comparison against it could no longer notice years stored in the wrong order, and an absent stage would look the same as an indicator without years. The vector and the explicit failures are worth keeping, so I generalise the local helper instead.

Another option is to make `put` variadic. That would shorten the calls but would still need a separate empty object first, and it would do nothing for stages with two indicators. A function that returns the finished value lets each fixture be a single initialiser, with the nesting of the braces matching the nesting of the data.

For the time sum test, the "ser" indicator starts with 3.0 for 2030 and 4.0 for 2040. Under the present lines only the value under `FINAL_YEAR` is compared, and it is 7.0. If the calculation damaged the 2040 entry after adding it up, that check would still pass. Under the new lines the whole list is compared with 2030: 3.0, 2040: 4.0 and 9999: 7.0, so both the total and the untouched inputs are pinned. If "ser" were missing, the test would report "no ser in stage b4_a" and then a list mismatch.

`MergesYearByYear` gains in the same way. At present it asserts that "b6" contains "odp" and "ser", then reads one value of "ser". The parent's "odp" holds 1.0 for 2020 and the child has no "odp", so the merged list must be exactly 2020: 1.0. The present code never looks at that value. The child's "ser" holds 9.0 for 2020 and must arrive as exactly that one entry. Comparing both lists includes the presence checks, since `indicator_years` fails when the indicator is absent, so the two `ASSERT_TRUE` lines are no longer needed.

Insertion order deserves care, because some fixtures add entries out of key order on purpose. An initializer list is traversed from front to back, and `make_stage` and `make_results` insert in that sequence, so "c3" still goes in before "b4_c", and "ser" before "odp" in the XML test. That XML test therefore still shows that the output order comes from the code under test and not from the fixture.

An initializer list only gives const access to its elements, so the new helpers copy each indicator and stage where the old code moved them. These objects hold a handful of years, so the cost is irrelevant in a test. The temporary arrays behind the nested braces live until the end of the full expression, and the helpers store copies, so nothing refers to them afterwards.

In `SumAddsTheSixStagesInListOrder` the comments matter as much as the data: one explains the absorption of the 1 by 1e16, the other says why "sum" and "x" are present. Both move inside the initialiser, directly above the stages they describe. The values stay the same, so the expected sums of 0.0 for 2020 and 3.25 for 2021 still follow from them.

I do not convert every use of `put`. A test that adds a single `gwp_stage` to an object is already clear in two lines, as the `none` case in `WithoutB4PartsAnEarlierB4Stays` shows. The comment at the top of the file does need new wording, because it says the helpers build stages holding one indicator "gwp", and that is no longer the whole picture. `YearList` also has to move above the reader, so that the reader can use it as its return type instead of spelling the vector out.

No production code is involved, and the expectations follow from what the present tests already establish about summing and merging. The things to confirm are that the file builds without warnings about unused names, now that the local `b6` reference is gone, and that the rewritten tests pass. The two new list comparisons for "ser" and the one for "odp" are the only places where a test checks more than it does today.

@@ -2,7 +2,7 @@
  * Tests for the results held on a tree node: the time sum each indicator keeps under FINAL_YEAR,
  * the "b4" stage built from its parts and the "sum" stage built from the hierarchy stages, merging
  * another TreeResults into a parent, the fixed order of indicators, and the JSON and XML forms.
- * The helpers build stages that hold one indicator "gwp" and read its years back as a plain list,
+ * The helpers build results, stages and indicators, and read an indicator's years as a plain list,
  * so that each test compares whole year lists. The calculate and add methods return a flag that
  * every test here expects to be false on the inputs it gives. XmlWriter and ScriptedWriter stand
  * in for the output, and ScriptedWriter makes chosen element writes fail.
@@ -40,11 +40,16 @@
     return indicator;
 }
 
+// A stage holding the given indicators, inserted in the order of the list.
+TreeResultStage make_stage(std::string name, std::initializer_list<TreeResultIndicator> indicators) {
+    TreeResultStage stage(std::move(name));
+    for (const TreeResultIndicator& indicator : indicators) stage.indicators.insert_or_assign(indicator);
+    return stage;
+}
+
 // A stage holding one indicator "gwp" with the given years.
 TreeResultStage gwp_stage(std::string name, Years years) {
-    TreeResultStage stage(std::move(name));
-    stage.indicators.insert_or_assign(make_indicator("gwp", years));
-    return stage;
+    return make_stage(std::move(name), {make_indicator("gwp", years)});
 }
 
 // A stage with the same name already present is replaced, not merged.
@@ -52,22 +57,31 @@
     results.stages.insert_or_assign(std::move(stage));
 }
 
-// Year -> value of the indicator "gwp" of a stage, or a note that something is absent.
-std::vector<std::pair<uint32_t, double>> gwp_years(const TreeResults& results, std::string_view stage) {
-    // The list follows the map's iteration order, which the expected lists show to be ascending by
-    // year.
-    std::vector<std::pair<uint32_t, double>> out;
+// Results holding the given stages, put in the order of the list, and no weights.
+TreeResults make_results(std::initializer_list<TreeResultStage> stages) {
+    TreeResults results;
+    for (const TreeResultStage& stage : stages) put(results, stage);
+    return results;
+}
+
+using YearList = std::vector<std::pair<uint32_t, double>>;
+
+// Year -> value of the indicator `name` of a stage, or a note that something is absent.
+YearList indicator_years(const TreeResults& results, std::string_view stage, std::string_view name) {
     const TreeResultStage* s = results.stages.find(stage);
     if (!s) {
         ADD_FAILURE() << "no stage " << stage;
-        return out;
-    }
-    const TreeResultIndicator* gwp = s->indicators.find("gwp");
-    if (!gwp) {
-        ADD_FAILURE() << "no gwp in stage " << stage;
-        return out;
-    }
-    for (const TreeResultYear& entry : gwp->years) {
+        return {};
+    }
+    const TreeResultIndicator* indicator = s->indicators.find(name);
+    if (!indicator) {
+        ADD_FAILURE() << "no " << name << " in stage " << stage;
+        return {};
+    }
+    // The list follows the map's iteration order, which the expected lists show to be ascending by
+    // year.
+    YearList out;
+    for (const TreeResultYear& entry : indicator->years) {
         // Checks that the key the map derives from an entry agrees with the year the entry stores.
         EXPECT_EQ(YearMap::key_of(entry), entry.year);
         out.emplace_back(entry.year, entry.value);
@@ -75,7 +89,10 @@
     return out;
 }
 
-using YearList = std::vector<std::pair<uint32_t, double>>;
+// The same for "gwp", the indicator most tests use.
+YearList gwp_years(const TreeResults& results, std::string_view stage) {
+    return indicator_years(results, stage, "gwp");
+}
 
 // The cases show how the total is formed: an existing FINAL_YEAR entry is summed with the others
 // and then overwritten (1.5 + 2.5 + 10 = 14), and with no years a FINAL_YEAR entry of 0 is still
@@ -111,16 +128,15 @@
 // The results-level call reaches each indicator of each stage, including one named "sum": "ser"
 // gets 3 + 4 = 7 under FINAL_YEAR.
 TEST(ResultTimeSum, CoversEveryIndicatorOfEveryStage) {
-    TreeResults results;
-    TreeResultStage b4a("b4_a");
-    b4a.indicators.insert_or_assign(make_indicator("gwp", {{2030, 2.0}}));
-    b4a.indicators.insert_or_assign(make_indicator("ser", {{2030, 3.0}, {2040, 4.0}}));
-    put(results, std::move(b4a));
-    put(results, gwp_stage("sum", {{2020, 5.0}}));
+    TreeResults results = make_results({
+        make_stage("b4_a", {make_indicator("gwp", {{2030, 2.0}}),
+                            make_indicator("ser", {{2030, 3.0}, {2040, 4.0}})}),
+        gwp_stage("sum", {{2020, 5.0}}),
+    });
     results.calculate_time_sum();
 
     EXPECT_EQ(gwp_years(results, "b4_a"), (YearList{{2030, 2.0}, {9999, 2.0}}));
-    EXPECT_EQ(results.stages.find("b4_a")->indicators.find("ser")->years.find(FINAL_YEAR)->value, 7.0);
+    EXPECT_EQ(indicator_years(results, "b4_a", "ser"), (YearList{{2030, 3.0}, {2040, 4.0}, {9999, 7.0}}));
     EXPECT_EQ(gwp_years(results, "sum"), (YearList{{2020, 5.0}, {9999, 5.0}}));
 }
 
@@ -128,9 +144,10 @@
 // 0.5 = 1.5 and 9999 gives 1 + 2.5 = 3.5. Had "b4_c" been counted directly as well, 2070 would be
 // 2.0.
 TEST(ResultStageSums, B4IsMadeFromItsPartsOnly) {
-    TreeResults results;
-    put(results, gwp_stage("c3", {{2070, 1.0}, {9999, 1.0}}));
-    put(results, gwp_stage("b4_c", {{2050, 2.0}, {2070, 0.5}, {9999, 2.5}}));
+    TreeResults results = make_results({
+        gwp_stage("c3", {{2070, 1.0}, {9999, 1.0}}),
+        gwp_stage("b4_c", {{2050, 2.0}, {2070, 0.5}, {9999, 2.5}}),
+    });
     ASSERT_FALSE(results.calculate_stage_sums());
 
     EXPECT_EQ(stage_names(results), (std::vector<std::string>{"b4", "b4_c", "c3", "sum"}));
@@ -140,11 +157,12 @@
     EXPECT_EQ(gwp_years(results, "sum"), (YearList{{2050, 2.0}, {2070, 1.5}, {9999, 3.5}}));
 
     // Both parts: a year only one of them has keeps that one's value.
-    TreeResults both;
     // The years of both parts are merged: 2040 and 2050 each come from one part only, and 9999
     // adds 1 + 2 = 3.
-    put(both, gwp_stage("b4_a", {{2040, 1.0}, {9999, 1.0}}));
-    put(both, gwp_stage("b4_c", {{2050, 2.0}, {9999, 2.0}}));
+    TreeResults both = make_results({
+        gwp_stage("b4_a", {{2040, 1.0}, {9999, 1.0}}),
+        gwp_stage("b4_c", {{2050, 2.0}, {9999, 2.0}}),
+    });
     ASSERT_FALSE(both.calculate_b4_stage_sum());
     EXPECT_EQ(gwp_years(both, "b4"), (YearList{{2040, 1.0}, {2050, 2.0}, {9999, 3.0}}));
 }
@@ -152,9 +170,10 @@
 // An existing "b4" survives when there are no parts to rebuild it from, and it is counted in "sum"
 // (2030: 7). Without parts, calculate_b4_stage_sum adds no "b4" at all.
 TEST(ResultStageSums, WithoutB4PartsAnEarlierB4Stays) {
-    TreeResults results;
-    put(results, gwp_stage("b4", {{2030, 7.0}}));
-    put(results, gwp_stage("a1_3", {{2020, 1.0}}));
+    TreeResults results = make_results({
+        gwp_stage("b4", {{2030, 7.0}}),
+        gwp_stage("a1_3", {{2020, 1.0}}),
+    });
     ASSERT_FALSE(results.calculate_stage_sums());
     EXPECT_EQ(gwp_years(results, "b4"), (YearList{{2030, 7.0}}));
     EXPECT_EQ(gwp_years(results, "sum"), (YearList{{2020, 1.0}, {2030, 7.0}}));
@@ -167,16 +186,17 @@
 
 // "b4" is rebuilt from "b4_a" here, so the 1 for 2020 enters the sum as the "b4" stage.
 TEST(ResultStageSums, SumAddsTheSixStagesInListOrder) {
-    TreeResults results;
-    // Written order ((((a1_3 + b4) + b6) + c3) + c4) + d: the 1 is absorbed
-    // by 1e16 before -1e16 cancels it. Any other order keeps it.
-    put(results, gwp_stage("a1_3", {{2020, 1e16}}));
-    put(results, gwp_stage("b4_a", {{2020, 1.0}}));
-    put(results, gwp_stage("b6", {{2020, -1e16}, {2021, 3.0}}));
-    put(results, gwp_stage("d", {{2021, 0.25}}));
-    // Neither an old "sum" nor an unknown stage is read into the new one.
-    put(results, gwp_stage("sum", {{2020, 100.0}}));
-    put(results, gwp_stage("x", {{2020, 100.0}}));
+    TreeResults results = make_results({
+        // Written order ((((a1_3 + b4) + b6) + c3) + c4) + d: the 1 is absorbed
+        // by 1e16 before -1e16 cancels it. Any other order keeps it.
+        gwp_stage("a1_3", {{2020, 1e16}}),
+        gwp_stage("b4_a", {{2020, 1.0}}),
+        gwp_stage("b6", {{2020, -1e16}, {2021, 3.0}}),
+        gwp_stage("d", {{2021, 0.25}}),
+        // Neither an old "sum" nor an unknown stage is read into the new one.
+        gwp_stage("sum", {{2020, 100.0}}),
+        gwp_stage("x", {{2020, 100.0}}),
+    });
     ASSERT_FALSE(results.calculate_stage_sums());
     // 2020 ends at 0 through the absorption the comment above describes. 2021 is 3 from "b6" plus
     // 0.25 from "d", and the old "sum" and "x" values of 100 play no part.
@@ -216,23 +236,21 @@
 // The parent's "b6" gains the child's years it lacked (2019, 2025, 2040) and adds the years both
 // hold (2021: 2 + 10 = 12). It keeps its own "odp" and gains a copy of the child's "ser".
 TEST(ResultAddOther, MergesYearByYear) {
-    TreeResults parent;
-    TreeResultStage own = gwp_stage("b6", {{2020, 1.0}, {2021, 2.0}, {2030, 4.0}});
-    own.indicators.insert_or_assign(make_indicator("odp", {{2020, 1.0}}));
-    put(parent, std::move(own));
-    TreeResults child;
-    TreeResultStage other = gwp_stage("b6", {{2019, 0.5}, {2021, 10.0}, {2025, 20.0}, {2040, 40.0}});
-    other.indicators.insert_or_assign(make_indicator("ser", {{2020, 9.0}}));
-    put(child, std::move(other));
+    TreeResults parent = make_results({
+        make_stage("b6", {make_indicator("gwp", {{2020, 1.0}, {2021, 2.0}, {2030, 4.0}}),
+                          make_indicator("odp", {{2020, 1.0}})}),
+    });
+    TreeResults child = make_results({
+        make_stage("b6", {make_indicator("gwp", {{2019, 0.5}, {2021, 10.0}, {2025, 20.0}, {2040, 40.0}}),
+                          make_indicator("ser", {{2020, 9.0}})}),
+    });
 
     ASSERT_FALSE(parent.add_other_results(child));
     EXPECT_EQ(gwp_years(parent, "b6"),
               (YearList{{2019, 0.5}, {2020, 1.0}, {2021, 12.0}, {2025, 20.0}, {2030, 4.0}, {2040, 40.0}}));
-    const TreeResultStage& b6 = *parent.stages.find("b6");
-    EXPECT_EQ(b6.stage, "b6");
-    ASSERT_TRUE(b6.indicators.contains("odp"));
-    ASSERT_TRUE(b6.indicators.contains("ser"));
-    EXPECT_EQ(b6.indicators.find("ser")->years.find(2020u)->value, 9.0);
+    EXPECT_EQ(parent.stages.find("b6")->stage, "b6");
+    EXPECT_EQ(indicator_years(parent, "b6", "odp"), (YearList{{2020, 1.0}}));
+    EXPECT_EQ(indicator_years(parent, "b6", "ser"), (YearList{{2020, 9.0}}));
 
     // Same years on both sides: values added in place.
     const TreeResults same_years = parent;
@@ -388,11 +406,9 @@
 // Only the indicators the stage holds are written, in INDICATORS order ("odp" before "ser"). An
 // indicator with no years still gives an empty element.
 TEST(ResultXml, StageWithoutSomeIndicatorsWritesThoseItHas) {
-    TreeResults results;
-    TreeResultStage stage("b6");
-    stage.indicators.insert_or_assign(make_indicator("ser", {}));
-    stage.indicators.insert_or_assign(make_indicator("odp", {{2020, 1.0}}));
-    put(results, std::move(stage));
+    TreeResults results = make_results({
+        make_stage("b6", {make_indicator("ser", {}), make_indicator("odp", {{2020, 1.0}})}),
+    });
     EXPECT_EQ(results_xml(results),
               "<Results><ResultStage stage=\"b6\"><ResultIndicator indicator=\"odp\"><ResultYear year=\"2020\">1"
               "</ResultYear></ResultIndicator><ResultIndicator indicator=\"ser\"></ResultIndicator></ResultStage>"
